The status-word tests hand `text` a fresh, empty scratch string on every call and look only at a copy of the result. A caller who keeps one scratch string for several status words is therefore not covered. Please extend the tests so that the fixed-table and formatted cases also run with old content in scratch. They should also check that fixed texts do not live in scratch, that the retry-count, length and unknown-pair texts do, and that a fixed text stays readable after scratch is reused. Otherwise a regression could show stale or overwritten messages unnoticed.

The function under test has two outputs: the `std::string_view` it returns and the `scratch` string it may write to. The header promises that a fixed text is returned as it stands, while a formatted text is written into `scratch`, which the view then refers to. The present tests check the characters of the returned text, but they say nothing about the second half of that promise.

The cause is in `textOf`. It declares an empty local `std::string scratch`, calls `text`, and converts the view to an owned `std::string` before the local is destroyed. That conversion is right for a helper that returns its result, because a formatted view would otherwise dangle. However, it also discards where the view pointed, and it means that `scratch` is empty at the start of every call made through the helper.

Two kinds of mistake can pass because of this. A formatted branch that appends to `scratch` instead of replacing its content gives the right text when the string starts empty. A fixed branch that copies its text into `scratch` also gives the right characters, although the view then dies with the next use of that string. A caller that reuses one buffer would meet both mistakes, and the comparisons in the two loops would not.

Take the number 0x8A6A, for which the formatted cases expect "异常 未知SW1=0x6A,SW2=0x8A". Today `textOf(0x8A6A)` starts from an empty string, so an appending implementation would still produce exactly that text. With a second call that starts from 200 `#` characters, a correct implementation gives the same text again, while an appending one that returns the whole string gives the 200 characters first and the message after them, and the comparison fails.

The smallest way to get there is to let `textOf` accept the starting content of `scratch` as a by-value parameter that defaults to an empty string. The existing calls with one argument then keep their meaning, so the empty-string check stays in place next to the new one. Because the parameter is a local object of the function, the copy into the returned string is still made while the buffer is alive.

I could instead make `textOf` always start from a dirty string, which would need no second call in the loops. That would lose the empty start, which is the ordinary first use of a scratch string and just as worth checking. Two calls per case cost very little here, so I keep both.

The old content needs to be longer than the texts it precedes, so that an implementation which overwrites only the front of the buffer is caught as well. The Le length text is 41 bytes in UTF-8, and the other texts are short phrases too, so 200 characters leave a wide margin. A run of `#` is also easy to recognise in a failure message, since the expected texts do not contain that character.

For the question of where a view lives, comparing characters is not enough, so I want a small predicate, `refersInto`, that tests whether the whole view lies between the start and the end of the string's current characters. Comparing pointers into unrelated storage with the built-in `<` has an unspecified result, and a fixed text is exactly such a case. `std::less<const char*>` guarantees a total order, so the predicate uses that and the file includes `<functional>`.

In the fixed-table loop, each row then gets three checks: the text from an empty start, the text from a dirty start, and the fact that the view does not refer into `scratch`. For 90 00 that means "正常 成功执行" twice and a false result from `refersInto`. The row's two bytes identify a failure today through the streamed message. With several checks per row I put them in a `SCOPED_TRACE`, so that every failure in the iteration names its pair without repeating the expression.

The formatted texts need a sequence rather than isolated calls, because reuse is what is at stake. I run the length text, two retry counts and an unknown pair through one string, in order of decreasing byte length: 41, 37, 36 and 30. Any tail left from the previous message would then show. A final length text makes the string grow again. Each step is compared before the next call, since that call may overwrite or reallocate the buffer.

I leave the 61 xx text out of the placement check. Its wording contains no value from SW2, so it probably counts as a fixed text, but it is tested among the formatted rules and I do not want to settle that question by assertion. Likewise I do not assert that a fixed text leaves the content of `scratch` alone. The header does not promise that, and a test should not turn an accident of the implementation into a rule.

The last point is the lifetime of a fixed text, which a caller may hold while it formats another one. I take the views for `Success` and `CommunicationFailed`, format 6C 10 into the same string, and then read all three. Afterwards I assign the old-content string to `scratch` and read the two fixed views once more. The formatted view is not touched after that assignment, because it may dangle by then.

Nothing outside the tests has to change, because these checks state what the header already says about `text`. The two constants come in through using declarations beside `SW` and `text`. The descriptive comment does need care: it says that each case passes through `textOf`, which stops being true once two tests call `text` directly, so its wording has to follow. The opening comment should also mention the scratch string, since that becomes part of what the tests cover.

@@ -1,25 +1,43 @@
-// Status-word texts: every fixed text by the number a page sends, and each formatted rule.
+// Status-word texts: every fixed text by the number a page sends, each formatted rule, and the use
+// of the caller's scratch string.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "cpucard/status_words.hpp"
 
+using Dovrel::cos_err::CommunicationFailed;
+using Dovrel::cos_err::Success;
 using Dovrel::cos_err::SW;
 using Dovrel::cos_err::text;
 
 namespace {
 
 // Checks the text chosen for a card status word, starting from the single number a page sends.
-// Each case passes through textOf, which splits the number with SW::fromNumber and copies what
+// Most cases pass through textOf, which splits the number with SW::fromNumber and copies what
 // text returns into an owned string. The copy is made while scratch still exists, so a text that
 // refers into scratch stays valid for the caller. One test pins the byte order of the number, one
 // walks the fixed table, and one covers the texts built from SW2 and the fallback for unknown
-// pairs.
-std::string textOf(std::uint16_t number)
+// pairs. The last two call text directly, to follow the views it returns while one scratch string
+// serves several calls.
+std::string textOf(std::uint16_t number, std::string scratch = {})
 {
-    std::string scratch;
     return std::string(text(SW::fromNumber(number), scratch));
+}
+
+// Old content for scratch. At 200 characters it is longer than any text checked here, so whatever
+// text fails to replace shows up in the comparison.
+const std::string Leftover(200, '#');
+
+// Whether the whole view lies within the characters scratch holds now. std::less also orders
+// pointers into unrelated storage, which the built-in < does not promise.
+bool refersInto(std::string_view view, const std::string& scratch)
+{
+    const std::less<const char*> before{};
+    const char* const end = scratch.data() + scratch.size();
+    return !before(view.data(), scratch.data()) && !before(end, view.data() + view.size());
 }
 
 TEST(StatusWords, NumbersAreSw1PlusTwoHundredFiftySixTimesSw2)
@@ -93,8 +111,15 @@
     for (const Row& r : rows) {
         // The sum is done in int and peaks at 255 + 256 * 255 = 65535, so the cast to 16 bits
         // loses nothing.
-        EXPECT_EQ(textOf(static_cast<std::uint16_t>(r.sw1 + 256 * r.sw2)), r.text)
-            << std::hex << int{r.sw1} << " " << int{r.sw2};
+        const auto number = static_cast<std::uint16_t>(r.sw1 + 256 * r.sw2);
+        SCOPED_TRACE(testing::Message() << std::hex << int{r.sw1} << " " << int{r.sw2});
+        EXPECT_EQ(textOf(number), r.text);
+        EXPECT_EQ(textOf(number, Leftover), r.text);
+
+        // A fixed text is returned as it stands, not as a copy in scratch.
+        std::string scratch = Leftover;
+        const std::string_view view = text(SW::fromNumber(number), scratch);
+        EXPECT_FALSE(refersInto(view, scratch));
     }
 }
 
@@ -118,8 +143,49 @@
         {0x0190, "异常 未知SW1=0x90,SW2=0x01"},  // 90 01: only 90 00 is in the table
         {0x8A6A, "异常 未知SW1=0x6A,SW2=0x8A"},     {0x00FF, "异常 未知SW1=0xFF,SW2=0x00"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(textOf(c.number), c.text) << c.number;
+        EXPECT_EQ(textOf(c.number, Leftover), c.text) << c.number;
+    }
+}
+
+TEST(StatusWords, FormattedTextsReplaceEachOtherInScratch)
+{
+    struct Step {
+        SW sw;
+        const char* text;
+    };
+    // Each text is shorter than the one before it, so a tail left behind would show. The last one
+    // makes scratch grow again.
+    const Step steps[] = {
+        {SW{0x6C, 0x10}, "错误 Le长度错误,实际长度为0x10"},
+        {SW{0x63, 0xCF}, "警告 认证失败,还可重试15次"},
+        {SW{0x63, 0xC3}, "警告 认证失败,还可重试3次"},
+        {SW{0x34, 0x12}, "异常 未知SW1=0x34,SW2=0x12"},
+        {SW{0x6C, 0xFF}, "错误 Le长度错误,实际长度为0xFF"},
+    };
+    std::string scratch = Leftover;
+    for (const Step& s : steps) {
+        const std::string_view view = text(s.sw, scratch);
+        EXPECT_EQ(view, s.text) << s.sw.number();
+        EXPECT_TRUE(refersInto(view, scratch)) << s.sw.number();
+    }
+}
+
+TEST(StatusWords, FixedTextsStayReadableWhenScratchIsReused)
+{
+    std::string scratch;
+    const std::string_view success = text(Success, scratch);
+    const std::string_view failed = text(CommunicationFailed, scratch);
+    const std::string_view formatted = text(SW{0x6C, 0x10}, scratch);
+    EXPECT_EQ(success, "正常 成功执行");
+    EXPECT_EQ(failed, "异常 通讯失败");
+    EXPECT_EQ(formatted, "错误 Le长度错误,实际长度为0x10");
+
+    // From here on formatted may dangle; the fixed texts must not.
+    scratch = Leftover;
+    EXPECT_EQ(success, "正常 成功执行");
+    EXPECT_EQ(failed, "异常 通讯失败");
 }
 
 }  // namespace
